The script query tests leave edge cases open. No test passes a start value of 0 or an empty text, so a question that lost such a start would go unnoticed. Cancels are tested only in a row, not between accepted answers or after the prepared answers run out. The cancel test joins two questions in one condition, which hides the second when the first goes wrong, and does not check that a cancel is kept apart from having no one to ask. Without a user, the number, vector and text questions are tried only with start values. Please cover these cases.

These tests pin down two things: the question that the user interface receives, and the value that the script gets back. The ordinary replies are covered. What is thin is the edge, where a value equals a default or where the kind of reply changes from one question to the next. The program probably handles these cases already, so I only want the tests to notice if it stops doing so.

The first gap is a start value that equals the default. ScriptQuestion keeps hasInitialValue beside initialNumber, initialX, initialY and initialText, and those fields rest at zero or empty. A call such as queryNumericValue('?', 0) therefore differs from queryNumericValue('?') only in that flag. If the program ever derived the flag from the value, a start of 3 would still look right and a start of 0 would silently become no start at all. The new test asks for a number from 0, a vector from (0, 0) and a text from '', and expects hasInitialValue to be true for the three questions.

In that test I let the user answer with 8, (3, 4) and 'typed' instead of zeros. A zero answer could not be told from a cancel, which also gives 0, so the script's own checks would prove little. With distinct answers the test shows both that the start arrives as a start and that the reply wins over it.

The second weakness is in the cancel test. It asks queryNumericValue('?') == 0 && queryNumericValue('?', 3) == 0 inside one expect(), and does the same for the two text questions. Suppose the first number call wrongly gave 5, the number held by the cancelled answer. The left side is false, the second call does not happen, the message is just 'numbers', and the count of questions comes out as 7 instead of 8. The reader gets two failures for one fault and cannot tell which form is wrong.

With one expect() per question, the same fault gives the single message 'number', the form with a start of 3 is still asked and judged, and the count stays at 8. expect() does not stop the script, so splitting the conditions is enough. The alternative is to store each result in a script variable first and keep the joined conditions, but the joined message would remain vague. The comment about && explains a trap that no longer exists after the split, so it has to change as well.

The cancel test also says nothing about the log. A cancel and an absent user give the script the same values, and the ERROR is what sets them apart. A program that logged "there is no one to answer" on every cancel would pass today. I capture the log in this test and check that the phrase is absent. I look for that phrase alone and do not demand an empty log, because building and running a script may well write other lines that are none of this test's business.

The third gap is a change of reply within one script. The cancel test queues eight equal cancels, so it cannot show whether a cancel spills over into the question after it. The new test mixes them: a number answered with 4, a number with start 3 that is cancelled, a text answered with 'typed', a cancelled yes/no question and an accepted one. The script should see 4, 0, 'typed', false and true in that order. Whether the fault were a cancel that sticks or an old answer that is reused, one of these values would be wrong.

The same test ends with a sixth question for which no answer is prepared. TestUserInterface then leaves the ScriptAnswer at its defaults and still reports that someone was asked, which amounts to a cancel. The call is queryStringValue('?', 'x') and the expected result is an empty text, so the start value must not come back as a fallback here either. Checking that six questions were received confirms that the script keeps asking after both cancels.

The mixed test and the existing cancel test need the same kind of reply: not accepted, yet filled with "ignored", 5, 6 and 7 so that a leaked value shows up. The present test builds it by hand from accepted() and then clears the flag. I move that into a small function next to accepted(). A default ScriptAnswer would be shorter, but its zeros equal the expected results and would hide a leak, so the filled values have to stay.

The last gap is the case with no one to ask. The number, vector and text questions there carry the start values 3, (1, 1) and 'x', while the calls without a start are missing. The two forms probably share most of their code, but the script sees them as different calls, and either could lose its ERROR or its cancel value. I put the short forms into a test of their own with its own log capture. If I added them to the existing script, the messages of the longer forms would already satisfy the search for the function's name, and a silent short form would pass.

Both of those tests look for the same message text with the function's name filled in, so the text moves into one function as well. The wording stays exactly as the present check has it, including the level label in front. I considered counting the messages per function instead, but the present check asks only that each one appears, and an exact count would fix more about the log than these cases need.

The existing expectations keep their values. The cancel test still requires 0, a zero vector, an empty text and false, and the test without a user still requires the ERROR for its five functions. The new cases rely only on calls that the scripts here already make and on fields that ScriptQuestion already has, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     answer.x = x;
     answer.y = y;
     return answer;
+}
+
+// The reply of a user who cancelled. Its values differ from what a cancel gives, so that one that
+// leaks into the script shows.
+ScriptAnswer cancelled()
+{
+    ScriptAnswer answer = accepted("ignored", 5, 6, 7);
+    answer.accepted = false;
+    return answer;
+}
+
+// What the log holds once the script function has asked without anyone there.
+QString noOneToAnswer(const char* function)
+{
+    return QStringLiteral("* ERROR  ]: %1: there is no one to answer").arg(function);
 }
 
 TEST_F(ScriptQueries, TheQuestionsAsTheWindowReceivesThem)
@@ -82,24 +97,62 @@
     EXPECT_EQ(QStringLiteral("old"), ui.questions[6].initialText);
 }
 
+// A start value that equals the field's default is still a start value.
+TEST_F(ScriptQueries, AStartValueOfZeroOrAnEmptyTextIsStillOne)
+{
+    TestUserInterface ui;
+    // None of the answers is zero or empty, so they cannot be mistaken for a cancel.
+    ui.answers = {accepted(QString(), 8), accepted(QString(), 0, 3, 4), accepted("typed")};
+    ASSERT_TRUE(expectations("expect(queryNumericValue('?', 0) == 8, 'number');"
+                             "vec2 v = queryVectorValue('?', 0, 0); expect(v.x == 3 && v.y == 4, 'vector');"
+                             "expect(queryStringValue('?', '') == 'typed', 'text');"));
+    ASSERT_EQ(3u, ui.questions.size());
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui.questions[i].hasInitialValue);
+    }
+    EXPECT_EQ(0.0f, ui.questions[0].initialNumber);
+    EXPECT_EQ(0.0f, ui.questions[1].initialX);
+    EXPECT_EQ(0.0f, ui.questions[1].initialY);
+    EXPECT_TRUE(ui.questions[2].initialText.isEmpty());
+}
+
 // A cancel's answer carries values of its own; the script sees none of them.
 TEST_F(ScriptQueries, ACancelGivesTheCancelValue)
 {
     TestUserInterface ui;
-    ScriptAnswer cancel = accepted("ignored", 5, 6, 7);
-    cancel.accepted = false;
-    ui.answers = std::vector<ScriptAnswer>(8, cancel);
+    LogCapture log;
+    ui.answers = std::vector<ScriptAnswer>(8, cancelled());
     // The start values 3, (1, 1) and 'x' are no fallback: a cancel gives 0, a zero vector or an
     // empty text even where one was passed.
     ASSERT_TRUE(expectations("expect(queryOpenFile('*') == '', 'file');"
-                             "expect(queryNumericValue('?') == 0 && queryNumericValue('?', 3) == 0, 'numbers');"
+                             "expect(queryNumericValue('?') == 0, 'number');"
+                             "expect(queryNumericValue('?', 3) == 0, 'number with a start');"
                              "vec2 v = queryVectorValue('?'); expect(v.x == 0 && v.y == 0, 'vector');"
                              "vec2 w = queryVectorValue('?', 1, 1); expect(w.x == 0 && w.y == 0, 'vector 2');"
-                             "expect(queryStringValue('?') == '' && queryStringValue('?', 'x') == '', 'texts');"
+                             "expect(queryStringValue('?') == '', 'text');"
+                             "expect(queryStringValue('?', 'x') == '', 'text with a start');"
                              "expect(!queryYesNo('?'), 'no');"));
-    // In the script && skips its right side when the left is false, so a wrong first value would
-    // also leave fewer than eight questions here.
+    // Someone was there and cancelled, which is no error.
+    EXPECT_FALSE(log.has("there is no one to answer"));
+    // No question shares a condition with another, so a wrong value does not keep the next one
+    // from being asked.
     EXPECT_EQ(8u, ui.questions.size());
+}
+
+// A cancel counts for its own question; the script goes on and gets the answers that follow.
+TEST_F(ScriptQueries, ACancelLeavesTheOtherAnswersAlone)
+{
+    TestUserInterface ui;
+    // Five answers for six questions: the last finds none left, which is a cancel as well.
+    ui.answers = {accepted(QString(), 4), cancelled(), accepted("typed"), cancelled(), accepted()};
+    ASSERT_TRUE(expectations("expect(queryNumericValue('?') == 4, 'number');"
+                             "expect(queryNumericValue('?', 3) == 0, 'cancelled number');"
+                             "expect(queryStringValue('?') == 'typed', 'text after a cancel');"
+                             "expect(!queryYesNo('?'), 'cancelled yes');"
+                             "expect(queryYesNo('?'), 'yes after a cancel');"
+                             "expect(queryStringValue('?', 'x') == '', 'no answer left');"));
+    EXPECT_EQ(6u, ui.questions.size());
 }
 
 // The command line has no one to ask: the cancel value, and an ERROR naming the question.
@@ -117,7 +170,21 @@
     // its end, as the ASSERT above requires.
     for (const char* function : {"queryOpenFile", "queryNumericValue", "queryVectorValue", "queryStringValue", "queryYesNo"}) {
         SCOPED_TRACE(function);
-        EXPECT_TRUE(log.text().contains(QStringLiteral("* ERROR  ]: %1: there is no one to answer").arg(function)));
+        EXPECT_TRUE(log.text().contains(noOneToAnswer(function)));
+    }
+}
+
+// The same without start values, in a log of its own: the messages of the longer forms would hide
+// a missing one.
+TEST_F(ScriptQueries, WithNoOneToAskTheFormsWithoutAStartValueDoTheSame)
+{
+    LogCapture log;
+    ASSERT_TRUE(expectations("expect(queryNumericValue('?') == 0, 'number');"
+                             "vec2 v = queryVectorValue('?'); expect(v.x == 0 && v.y == 0, 'vector');"
+                             "expect(queryStringValue('?') == '', 'text');"));
+    for (const char* function : {"queryNumericValue", "queryVectorValue", "queryStringValue"}) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(log.text().contains(noOneToAnswer(function)));
     }
 }
 
